The tests for the "Communication" window check what it shows from the settings file and what OK stores, but not that the two agree. Nothing opens the window again after OK or Cancel, so a choice that is stored yet shown wrongly next time would pass. After OK, a newly opened window should show the user's choices, even when the port would not open. After Cancel it should show the old values. Please also cover moving from serial to LAN, a working serial port at 9600, moving to a higher group, and moving an address that ends in a star.

The parameterised test opens the window over a prepared section and compares the indexes of Mea, Bau and Grp and the text of Por with the row. It then lets the row change the controls and clicks OK. Its last step is c.check, which looks at the link. So the test covers the way from file to window and the way from window to file, but each with its own values.

The gap lies between those two directions. For a row that picks another group or rate, the stored key is compared with a literal, yet no window is built from that key afterwards. If loading and storing disagreed about one value, both halves could pass while the user finds a different entry selected the next time. The user notices exactly this round trip, so I want the test to state it directly.

The Cancel test has the same gap on its other side. It proves that SettingsText is unchanged and that LinkCheck[0] is still 1, but not that a new window is back at the old values. Abandoned choices that survive somewhere other than the file would slip past it. Comparing a reopened window with the first one closes that hole.

I could give every row a second set of four expected values for the reopened window. That would touch each existing row and mostly repeat what the row's change callback already says. The expectation is the same for all of them: whatever the controls hold just before OK is what a new window must show. I therefore take a snapshot of the controls at that moment and compare the reopened window with it, so each row gets the check without a new field.

The snapshot is a small struct, Shown, with the three indexes and the port text. It has an equality operator and a PrintTo, so a failed comparison prints all four values with their control names. The four separate comparisons at opening become one comparison of a Shown with the row's mea, bau, grp and por. That is just as strict, because equality requires all four members to match. I leave those four fields in CommCase as they are, so the existing rows need no rewriting.

Reopening needs care in the row whose port does not open, because there the window is still up after OK. Calling Open again at once would overwrite the global pointer and leave the first window behind. The helper Reopened therefore frees a window that is still there and then opens a new one. The fixture frees its windows at the end of a test with the same Free call, and FormRef reads null once the window is destroyed, so the extra entry in the fixture's closers does no harm.

The snapshot has to be taken after the change callback and after the HasFatalFailure check, but before BitBtn3 is clicked. Taken earlier, it would hold the old values. Taken after the click, it would read through w, which may already point to a freed window. In the parameterised test I put the reopening last, after c.check, so that building a second window cannot disturb what the row checks about the link.

The first new row starts from a section that says serial, with Mode 0, PortNumber 3 and Baudrate 9600, and selects index 1 in Mea. The window should open with Mea at 0, Bau at 0, Grp at -1 and "3" in Por. After OK, Mode should be 1, while the port number, the rate and the address keep their values. The row then requires GetMode to answer 1 and a read of spindle 1 to add frames at the emulator from the start of the test. No serial device is needed, since the link that OK opens is the LAN one.

The second new row stays serial and picks the rate at index 0 on a port that does open. It reuses SerialOnPty to map COM1 to the pseudo-terminal, then expects Baudrate 9600 to be stored and a read to reach other_. I do not walk through the whole rate list. The remaining entries and their behaviour on a pseudo-terminal would need checking first, and a test should not rest on a guess about them.

The other two rows concern the group. One starts at 127.0.16.2, which is index 1, and picks index 5, so the stored address must be 127.0.20.2. This is the reverse of GroupSixMovesToGroupTwo, which starts from 127.0.20.2. Together they pin both groups as a value that is loaded and as a value that is stored.

The last row starts at 127.0.20.* and picks index 1, expecting 127.0.16.* to be stored. Linkwire::Destination replaces a trailing star with the spindle number, so a read of spindle 1 goes to 127.0.16.1, and that is where other_ listens. The row thus shows both that the star survives the move and that the reopened link uses the new group with it.

As a worked example, take the star row. Under the present lines a row like this would check Grp at 5 on opening and the stored text 127.0.16.*, and then stop after its link check. Under the new lines the snapshot before OK holds Mea 1, Bau 2, Grp 1 and Por "1", and a window built from the stored file must give the same four values. If loading did not recognise the stored address, Grp would come back as -1 and the test would fail with both snapshots printed.

For Cancel, the test sets Mea to 0 and Bau to 0 and then gives the choices up. Today a later window that came up with those values would go unnoticed as long as the file text matched. With the new lines the reopened window must equal the snapshot taken right after the first opening. I place this comparison after the LinkCheck check, so that check still sees the state exactly as Cancel left it.

A value that the window's lists do not contain fits the same rule without special handling. Its index is -1 in the snapshot, and since the value is kept in the file, the new window should show -1 again. Nothing outside the tests changes: the window, the link and the stored keys stay as they are, and each new expectation rests on values that the table already ties together. The TearDown of the fixture should need no change either, because the new rows use only ports 1 and 3, which it probably resets already.

@@ -27,6 +27,25 @@
 constexpr const char* kComm = "Communication";
 
 using Keys = std::vector<std::pair<const char*, const char*>>;
+
+// What the window shows at one moment: the indexes of its three lists and the port text. Two
+// windows show the same when all four are equal.
+struct Shown {
+    int mea, bau, grp;
+    std::string por;
+
+    static Shown Of(TCComm& w) {
+        return {w.Mea->ItemIndex(), w.Bau->ItemIndex(), w.Grp->ItemIndex(), w.Por->Text()};
+    }
+    friend bool operator==(const Shown& a, const Shown& b) {
+        return a.mea == b.mea && a.bau == b.bau && a.grp == b.grp && a.por == b.por;
+    }
+    // A failed comparison names each control with its value.
+    friend void PrintTo(const Shown& s, std::ostream* os) {
+        *os << "Mea " << s.mea << ", Bau " << s.bau << ", Grp " << s.grp << ", Por \"" << s.por
+            << '"';
+    }
+};
 
 // Declared ahead because the callbacks in CommCase take a CommTest.
 class CommTest;
@@ -88,6 +107,13 @@
     emu::Emulator other_; // the controller at the new place
 
 protected:
+    // What a window opened anew shows; one that is still open is freed first, so that the global
+    // pointer never leaves a window behind.
+    Shown Reopened() {
+        if (CComm)
+            CComm->Free();
+        return Shown::Of(*Open(CComm));
+    }
     // Does the same as Expect, but takes a vector, which is the form a case stores its boxes in.
     void ExpectBoxes(const std::vector<Box>& boxes, const std::function<void()>& act) {
         GTestSeam seam;
@@ -141,6 +167,46 @@
          // grow.
          EXPECT_EQ(t.OldFrames(), udp); // nothing over UDP
      }},
+    {"SerialSettingsMoveToTheLan",
+     false,
+     {{"Mode", "0"}, {"PortNumber", "3"}, {"Baudrate", "9600"}},
+     0,
+     0,
+     -1,
+     "3",
+     [](CommTest&, TCComm& w) { w.Mea->SetItemIndex(1); },
+     {},
+     true,
+     // The serial values stay in the file for the way back.
+     {{"Mode", "1"},
+      {"PortNumber", "3"},
+      {"Baudrate", "9600"},
+      {"LAN_IPAddress", ndtest::kEmulatorAddress}},
+     [](CommTest& t) {
+         EXPECT_EQ(WinComms->GetMode(), 1);
+         const size_t udp = t.OldFrames();
+         EXPECT_TRUE(CommTest::ReadsSpindle1());
+         EXPECT_GT(t.OldFrames(), udp);
+     }},
+    {"ASerialPortIsReopenedAtAnotherRate",
+     false,
+     {{"Mode", "0"}},
+     0,
+     2,
+     -1,
+     "1",
+     [](CommTest& t, TCComm& w) {
+         SerialOnPty(t, w);
+         w.Bau->SetItemIndex(0);
+     },
+     {},
+     true,
+     {{"Mode", "0"}, {"PortNumber", "1"}, {"Baudrate", "9600"}},
+     [](CommTest& t) {
+         EXPECT_EQ(WinComms->GetMode(), 0);
+         EXPECT_TRUE(CommTest::ReadsSpindle1());
+         EXPECT_GT(t.other_.LogSize(), 0u);
+     }},
     {"GroupSixMovesToGroupTwo",
      false,
      {{"LAN_IPAddress", "127.0.20.2"}},
@@ -155,6 +221,43 @@
      {},
      true,
      {{"Mode", "1"}, {"LAN_IPAddress", "127.0.16.2"}},
+     [](CommTest& t) {
+         EXPECT_TRUE(CommTest::ReadsSpindle1());
+         EXPECT_GT(t.other_.LogSize(), 0u);
+     }},
+    {"GroupTwoMovesToGroupSix",
+     false,
+     {{"LAN_IPAddress", "127.0.16.2"}},
+     1,
+     2,
+     1,
+     "1",
+     [](CommTest& t, TCComm& w) {
+         ASSERT_TRUE(t.other_.ListenUdp(t.LinkPort(), "127.0.20.2"));
+         w.Grp->SetItemIndex(5);
+     },
+     {},
+     true,
+     {{"Mode", "1"}, {"LAN_IPAddress", "127.0.20.2"}},
+     [](CommTest& t) {
+         EXPECT_TRUE(CommTest::ReadsSpindle1());
+         EXPECT_GT(t.other_.LogSize(), 0u);
+     }},
+    {"AnAddressWithAStarKeepsItInAnotherGroup",
+     false,
+     {{"LAN_IPAddress", "127.0.20.*"}},
+     1,
+     2,
+     5,
+     "1",
+     [](CommTest& t, TCComm& w) {
+         // The link puts the spindle number in place of the star, so spindle 1 is at .1.
+         ASSERT_TRUE(t.other_.ListenUdp(t.LinkPort(), "127.0.16.1"));
+         w.Grp->SetItemIndex(1);
+     },
+     {},
+     true,
+     {{"Mode", "1"}, {"LAN_IPAddress", "127.0.16.*"}},
      [](CommTest& t) {
          EXPECT_TRUE(CommTest::ReadsSpindle1());
          EXPECT_GT(t.other_.LogSize(), 0u);
@@ -214,16 +317,15 @@
         WritePrivateProfileString(kComm, k, v, Settings());
 
     TCComm* w = Open(CComm);
-    EXPECT_EQ(w->Mea->ItemIndex(), c.mea);
-    EXPECT_EQ(w->Por->Text(), c.por);
-    EXPECT_EQ(w->Bau->ItemIndex(), c.bau);
-    EXPECT_EQ(w->Grp->ItemIndex(), c.grp);
+    EXPECT_EQ(Shown::Of(*w), (Shown{c.mea, c.bau, c.grp, c.por}));
 
     if (c.change)
         c.change(*this, *w);
     // A failed ASSERT in the change callback returns only from the callback, so the test is
     // stopped here, before OK.
     ASSERT_FALSE(HasFatalFailure());
+    // Taken before OK, which may free the window.
+    const Shown chosen = Shown::Of(*w);
     // Marking spindle 1 lets the loop below show that OK clears every entry.
     WinComms->LinkCheck[0] = 1;
     ExpectBoxes(c.boxes, [&] { w->BitBtn3->Click(); });
@@ -238,6 +340,8 @@
         EXPECT_EQ(entry, 0);
     if (c.check)
         c.check(*this);
+    // A new window shows what was chosen, also when the port could not be opened.
+    EXPECT_EQ(Reopened(), chosen);
 }
 
 // A failing case names itself.
@@ -271,6 +375,7 @@
 
 TEST_F(CommUnchanged, CancelLeavesTheFileAndTheLink) {
     TCComm* w = Open(CComm);
+    const Shown opened = Shown::Of(*w);
     w->Mea->SetItemIndex(0);
     w->Bau->SetItemIndex(0);
     w->Grp->SetItemIndex(3);
@@ -282,6 +387,8 @@
     EXPECT_EQ(SettingsText(), before);
     // Unlike OK, Cancel leaves the link check entry as it was.
     EXPECT_EQ(WinComms->LinkCheck[0], 1);
+    // The choices given up do not come back in a new window.
+    EXPECT_EQ(Reopened(), opened);
     const size_t frames = OldFrames();
     EXPECT_TRUE(ReadsSpindle1());
     EXPECT_GT(OldFrames(), frames);
